The graph note tests can pass while the wrong note is touched. The single-note delete test holds only one note, so the current note is also the newest, and the claim that other notes keep their numbers is never exercised. The delete-all test gives both notes the same text and looks at one marker, and the test for automatically added notes only counts log lines. The tests should show which note is deleted, which survive, which slot the next marker takes, and what is logged. Program behaviour stays as it is.

The weakness is in how the delete tests are set up, more than in any one assertion. DeleteNoteEmptiesItsSlotAndNothingWhileAFileIsViewed saves one note at 10 with the text "n", makes slot 1 current and deletes it. With one note, slot 1 is the current slot, the newest slot and the only slot. The checks that follow therefore cannot tell a correct DeleteNote from one that always empties the newest slot.

The comment near the end of that test says the count is kept so that the numbers of other notes don't shift. There are no other notes in the test, so that statement has nothing behind it. The check that ndc is still 1 shows that the counter does not move, but not that a neighbour keeps its text, its time or its marker.

A concrete case makes this clear. Suppose DeleteNote cleared the slot at ndc instead of the current one. In the present test ndc is 1 and the current index is 1, so NoteText[1] becomes empty and every check passes. With notes at 10 and 60 and slot 1 current, the same fault empties slot 2, so NoteText[1] still holds "older" and NoteText[2] is empty. Both text checks then fail, and they name the slots involved.

So I set up two notes with different texts and delete the older one. Deleting the older is the important choice, because deleting the newer of two would leave the current slot and the newest slot identical again. After the deletion I expect slot 1 to be empty with a zero time and a hidden marker. Slot 2 should keep "newer", a time of 0.6 of an hour after the start, and a visible marker that stands where its time puts it. The count is then 2 instead of 1.

Keeping the numbers also matters for what comes next, so the same test goes on to save a third note at 80. It should take slot 3 and leave the emptied slot 1 alone. This agrees with the existing rule that only an empty newest slot is used again: slot 2 still holds a text, so the hole below it is not a candidate. I expect ndc to be 3, with "third" in slot 3 and slot 1 still empty.

The opposite case deserves its own test. When the deleted note is the newest, its slot is empty and still counted, which is probably the same state as a marker that never got a text. The next marker should therefore move into slot 2 and the count should stay at 2. Checking the new text and the new time, 0.8 of an hour after the start, shows that the slot really holds the new note and not leftovers of the deleted one.

The part of the delete test that runs with a file open needs the same attention. At present the only thing it checks about the stored notes is that slot 1 still holds "n". With two notes I check both texts, so a refused DeleteNote or DeleteAllNotes that still damaged either slot is caught. The checks on the menu count and on the absence of messages stay as they are.

DeleteAllAsksAndStartsAgainAtSlotOne has a related problem. Its loop saves "n" twice, at 10 and at 20, and after Cancel only ndc is compared with 2. If the texts were cleared before the question was asked, or swapped, the count would still be 2. With the texts "first" and "second" I can check after Cancel that each slot holds its own text and that both markers are still loaded, which is what the comment about leaving both notes promises.

After Ok, the only marker flag that test looks at is shpMessage[1].loaded. An implementation whose loop stopped one slot short would unload marker 1, leave marker 2 behind and still pass. Checking marker 2 as well closes that gap. It also gives the check on the loaded flags after Cancel a purpose, because the two together show that each flag changes from true to false. The comment there speaks of one marker, so its wording has to change to cover both.

AddNotePutsATextAtThePresentMoment has the same habit of counting. It asserts that one line is inserted while logging, but any text at any time in any file would satisfy that. FakeNoteHost records the text, time and file name of each insertion, so I compare them with the alarm text, half an hour after the start, and "run.log". The existing ASSERT_EQ on the size comes first, so indexing the first element is safe.

The setup now saves a note eight times in the places I touch, always with the same three calls: click the plot, set the box text, save. I put those in a small helper in the anonymous namespace, next to HourLater. It leaves the clock to the test, because a marker later than the clock is pulled back to the present when it is saved, and the time checks would then fail for a confusing reason. I considered adding a save method to InteractionRig instead, but only these note tests need it, so a local function is enough.

I also considered recording the calls to DeleteNoteFromFile, which NoteHost declares and FakeNoteHost does not keep. When DeleteNote makes that call still has to be checked, so I leave it out and do not guess at it. Everything I assert concerns the note store, the recorded insertions and the existing audit check. In the single-note test that audit check still expects exactly one "Note Deleted." entry, now after a further save as well. That should hold, because the delete-all test already finds the audit empty after two saves.

@@ -12,6 +12,15 @@
 // Times here are in days, so 1.0 / 24 is one hour. Setting the clock to it puts the whole one-hour
 // plot in the past, and no marker in these tests is pulled back to the present when it is saved.
 const double HourLater = GraphRig::Start + 1.0 / 24;
+
+// Places a marker at x plot units, types the text and saves it. The test sets the clock past the
+// marker first, or saving would pull the marker back to the present.
+void saveNoteAt(InteractionRig &r, double x, const QString &text)
+{
+    r.mouse.ClickPlot(2, 1, x, 50);
+    r.notes.setBoxText(text);
+    r.notes.SaveNoteText();
+}
 
 TEST(GraphNotes, FirstMarkerTakesSlotOneAndAnEmptyOneIsUsedAgain)
 {
@@ -208,6 +217,10 @@
     EXPECT_FALSE(r.store().rtbNote.visible);
     EXPECT_DOUBLE_EQ(r.store().rtbNote.Width, 20) << "the box gets its size back";
     ASSERT_EQ(r.nhost.inserted.size(), 1u);
+    // The count alone would accept any line, so its content is compared too.
+    EXPECT_EQ(r.nhost.inserted[0].text, QStringLiteral("High temperature alarm"));
+    EXPECT_NEAR(r.nhost.inserted[0].time, GraphRig::Start + 0.5 / 24, 1e-6);
+    EXPECT_EQ(r.nhost.inserted[0].file, QStringLiteral("run.log"));
 
     // Without the notes right no marker is placed and the text is dropped.
     r.ihost.notesAllowed = false;
@@ -222,16 +235,17 @@
 {
     InteractionRig r;
     r.clock.setNow(HourLater);
-    for (double x : {10.0, 20.0}) {
-        r.mouse.ClickPlot(2, 1, x, 50);
-        r.notes.setBoxText(QStringLiteral("n"));
-        r.notes.SaveNoteText();
-    }
+    saveNoteAt(r, 10, QStringLiteral("first"));
+    saveNoteAt(r, 20, QStringLiteral("second"));
     // Answers are queued before the call, because DeleteAllNotes asks its question while it runs.
     // Cancel must leave both notes and write nothing to the audit.
     r.dialogs.queueAnswer(Msg::Cancel);
     r.notes.DeleteAllNotes();
     EXPECT_EQ(r.store().ndc, 2);
+    EXPECT_EQ(r.store().NoteText[1], QStringLiteral("first"));
+    EXPECT_EQ(r.store().NoteText[2], QStringLiteral("second"));
+    EXPECT_TRUE(r.store().shpMessage[1].loaded);
+    EXPECT_TRUE(r.store().shpMessage[2].loaded);
     ASSERT_EQ(r.dialogs.messages().size(), 1u);
     EXPECT_EQ(r.dialogs.messages()[0].prompt, QStringLiteral("This action will delete all saved notes.  Click OK to continue."));
     EXPECT_EQ(r.dialogs.messages()[0].title, QStringLiteral("Notes"));
@@ -240,9 +254,10 @@
     r.dialogs.queueAnswer(Msg::Ok);
     r.notes.DeleteAllNotes();
     EXPECT_EQ(r.store().ndc, 0);
-    // The marker is unloaded, not just hidden as it is for a single deleted note, so numbering can
-    // begin again at slot 1.
+    // Both markers are unloaded, not just hidden as the marker of a single deleted note is, so
+    // numbering can begin again at slot 1.
     EXPECT_FALSE(r.store().shpMessage[1].loaded);
+    EXPECT_FALSE(r.store().shpMessage[2].loaded);
     EXPECT_EQ(r.audit.entries, QStringList{QStringLiteral("All notes deleted.")});
     r.mouse.ClickPlot(2, 1, 30, 50);
     EXPECT_EQ(r.store().ndc, 1);
@@ -252,9 +267,10 @@
 {
     InteractionRig r;
     r.clock.setNow(HourLater);
-    r.mouse.ClickPlot(2, 1, 10, 50);
-    r.notes.setBoxText(QStringLiteral("n"));
-    r.notes.SaveNoteText();
+    // The older of two notes is deleted. With a single note the current slot would also be the
+    // newest, and a DeleteNote that emptied the wrong one would pass.
+    saveNoteAt(r, 10, QStringLiteral("older"));
+    saveNoteAt(r, 60, QStringLiteral("newer"));
     // DeleteNote takes no index, so a note has to be made the current one before it is called.
     r.notes.ShowNoteBox(1);
 
@@ -264,7 +280,8 @@
     r.notes.DeleteNote();
     r.notes.DeleteAllNotes();
     r.notes.ShowNoteMenu(1);
-    EXPECT_EQ(r.store().NoteText[1], QStringLiteral("n"));
+    EXPECT_EQ(r.store().NoteText[1], QStringLiteral("older"));
+    EXPECT_EQ(r.store().NoteText[2], QStringLiteral("newer"));
     EXPECT_EQ(r.nhost.menus, 0);
     EXPECT_TRUE(r.dialogs.messages().empty());
 
@@ -277,8 +294,38 @@
     // notes don't shift.
     EXPECT_EQ(r.store().NoteTime[1], 0);
     EXPECT_FALSE(r.store().shpMessage[1].visible);
-    EXPECT_EQ(r.store().ndc, 1) << "the slot stays counted";
+    EXPECT_EQ(r.store().ndc, 2) << "the slot stays counted";
+    // The other note keeps its number, text, time and marker.
+    EXPECT_EQ(r.store().NoteText[2], QStringLiteral("newer"));
+    EXPECT_NEAR(r.store().NoteTime[2], GraphRig::Start + 0.6 / 24, 1e-6);
+    EXPECT_TRUE(r.store().shpMessage[2].visible);
+    EXPECT_NEAR(r.store().shpMessage[2].Left, XtoGraph(r.state.scale, r.store().NoteTime[2]), 1e-4);
+
+    // Only an empty newest slot is used again, so the next note leaves the hole at slot 1 alone.
+    saveNoteAt(r, 80, QStringLiteral("third"));
+    EXPECT_EQ(r.store().ndc, 3);
+    EXPECT_EQ(r.store().NoteText[3], QStringLiteral("third"));
+    EXPECT_TRUE(r.store().NoteText[1].isEmpty());
     EXPECT_EQ(r.audit.entries, QStringList{QStringLiteral("Note Deleted.")});
+}
+
+TEST(GraphNotes, NextMarkerTakesTheSlotOfADeletedNewestNote)
+{
+    InteractionRig r;
+    r.clock.setNow(HourLater);
+    saveNoteAt(r, 10, QStringLiteral("older"));
+    saveNoteAt(r, 60, QStringLiteral("newer"));
+    r.notes.ShowNoteBox(2);
+    r.notes.DeleteNote();
+    EXPECT_EQ(r.store().NoteText[1], QStringLiteral("older"));
+    EXPECT_TRUE(r.store().NoteText[2].isEmpty());
+    EXPECT_EQ(r.store().ndc, 2);
+
+    // Slot 2 is counted but empty, like that of a marker whose text was never saved.
+    saveNoteAt(r, 80, QStringLiteral("again"));
+    EXPECT_EQ(r.store().ndc, 2);
+    EXPECT_EQ(r.store().NoteText[2], QStringLiteral("again"));
+    EXPECT_NEAR(r.store().NoteTime[2], GraphRig::Start + 0.8 / 24, 1e-6);
 }
 
 TEST(GraphNotes, CtrlThenSpaceInsertsTheLogLabel)
